The test that checks when the power controller's watchdog lapses depends on how fast the machine runs. Real time counts alongside the simulated time, so a stall of about a tenth of a second at the wrong moment makes a correct model fail. The margin left for this also hides a lapse that comes slightly early. The test should give the same verdict at any speed and pin the limit exactly.

The lapse test writes 3 to register 0x8F, advances the clock by 3.5 s and writes 3 again, which makes the watchdog due 9.5 s after it was armed. It then advances by 5900 ms, expects that only the "armed" note exists, and advances by another 100 ms to reach the limit. Its own comment admits the weakness: the clock also runs in real time meanwhile. `Clock::now()` adds real time since start to the advanced offset unless the clock is held, and `SetUp` only attaches the controller, so real time counts.

That makes the 100 ms margin a race. If 150 ms of real time pass between the second write and the 5900 ms advance, that advance takes the clock to about 9.55 s instead of 9.4 s. The watchdog then lapses correctly, but the test finds two notes where it expects one. The margin also costs precision. A model that allowed only 5.95 s after the second write would be due at 9.45 s, which lies between the two steps, so on a fast machine the count checks would accept it.

Widening the margin would make the race rarer, but it would hide larger errors in the allowance. `Clock` already has `hold()`, meant for in-process tests that compare deadlines to the microsecond: after it, only `advance()` moves time. I call it in `SetUp`, before the attach command, so that the controller never sees a running clock and any other timing test built on this fixture gets the same footing. Tests that move time through `board.advance` still can, because a held clock keeps adding the advanced offset. The cost is that a test in this fixture can no longer wait for real time to pass, which I would not want in a model test anyway.

With the clock held, the steps can sit right at the limit. The allowance after the second write is 6 s, so I advance by 6 s less one microsecond and expect the single note, then advance by one microsecond and expect the lapse. Counted from arming, the clock stands at 9.499999 s and then at 9.5 s, however long the process is suspended in between. The hypothetical 5.95 s allowance now fails at the first check, because its deadline has already passed.

The second step lands exactly on the deadline, so the test relies on a timer whose deadline equals the current time counting as due. `Timers::runDue` is documented to run every timer due at `now`, which covers that case, and it is worth pinning down, since the rule is that the watchdog lapses when no write has come for the full 6 s. The expected number of notes stays at one before the limit and two after it. The comments about the 9.4 s stop and the real-time margin would become false, so they have to give way to an explanation of the held clock.

@@ -15,7 +15,14 @@
 // as a GPIO level, where 0 means that a request is pending.
 class PowerMcuTest : public BoardFixture {
 protected:
-    void SetUp() override { cmd("attach 1 0x24 pmcu"); }
+    void SetUp() override
+    {
+        // Real time must not count here: the watchdog's limit is checked to the microsecond, and a
+        // slow machine would otherwise run past it. From now on only board.advance() moves the
+        // clock.
+        board.clock().hold();
+        cmd("attach 1 0x24 pmcu");
+    }
     int serviceLine() { return board.gpio().level(PowerMcu::kServiceLine); }
     std::vector<std::string> notes() { return logTexts("note "); }
 };
@@ -184,12 +191,15 @@
     writeRegs(1, kMcu, {0x8F, 3}); // a 7 s period: 3 written every 3.5 s
     board.advance(3500 * kMillisecond);
     // This stroke restarts the 6 s allowance (twice the 3 written), so the watchdog is due 9.5 s
-    // after it was armed. The next step stops at 9.4 s and the last one reaches the limit.
+    // after it was armed.
     writeRegs(1, kMcu, {0x8F, 3});
-    // The clock also runs in real time meanwhile: leave it a margin.
-    board.advance(5900 * kMillisecond);
+    // The clock is held, so the next step stops one microsecond short of that limit however slowly
+    // the test runs, and the last one lands exactly on it. A lapse that comes early fails the first
+    // check, and one that comes late fails the second.
+    constexpr Micros kAllowance = 6 * kSecond;
+    board.advance(kAllowance - 1);
     EXPECT_EQ(notes().size(), 1u); // only "armed"
-    board.advance(100 * kMillisecond);
+    board.advance(1);
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes().back(),
         "note i2c 1 0x24: watchdog lapsed: no stroke for 6 s; the host would be reset (power-on reason 5)");
